The tests for the per-user folders leave gaps around unusable input. When HOME is unset or empty, only the config folder is checked, and no test combines a missing home with an ignored XDG value. The relative values tried also omit forms such as `../dir`, `.` and `~/dir`. Cover these cases for the config, data and cache folders, so that a regression cannot misplace user files unnoticed.

The contract in the paths header is the same for `user_config_dir`, `user_data_dir` and `user_cache_dir`: a relative XDG value is ignored, and the result is nullopt only when no home folder can be found. The tests hold the three functions to that contract unevenly. The fallback test loops over `kFolders`, but `WithoutHomeTheAccountsHomeFolderIsUsed` calls only `user_config_dir`, with one environment that is empty and one where HOME is empty. If the data or cache folder handled a missing HOME differently, that test would still pass.

The second gap is in the values themselves. The fallback test tries an empty string, `relative/dir` and `./dir`, always with HOME set to `/home/ana`. A value such as `~/dir` is a likely mistake in a configuration that no shell expands, and it is relative because it does not start with a slash. `../dir` and `.` are relative too. Because the present checks always supply HOME, they also say nothing about an ignored value when the account's home folder is the last resort.

I want one list of ignored values that both tests walk through, rather than more copies of the same expectation. The three existing values stay in the list, next to `../dir`, `.` and `~/dir`, and the check with the variable unset stays on its own because it has no value to list. The home test then loops over `kFolders` as its neighbour does, using `f.below_home` instead of a fixed `.config`. Since the inner loops check many values on one source line, each value needs its own trace, in quotes so that the empty string can be recognised in a failure.

The expected result in the home test still depends on the machine. If the account has no entry, or its `pw_dir` is null or empty, the answer must be nullopt for each folder. I hold both the home and the expected folder in a `std::optional`, so a single comparison serves both situations. Copying `pw_dir` into a path before the loop also helps, because `getpwuid` may return static storage and the resolver probably calls it as well. HOME unset and HOME empty both remain covered, and the ignored values are tried with each.

As an example, take an account whose home is `/home/ana`, with HOME unset and `XDG_DATA_HOME` set to `~/dir`. The present tests never evaluate this input, so a resolver that returned `~/dir/br.com.veyra` would go unnoticed. The new expectation is `/home/ana/.local/share/br.com.veyra`. Likewise, `XDG_CACHE_HOME` set to `../dir` with HOME set to `/home/ana` is untested today and will have to give `/home/ana/.cache/br.com.veyra`. I leave a relative HOME out, because the header does not say what should happen then. The resolvers themselves need no change, since these expectations follow from their documented rules.

@@ -42,14 +42,18 @@
   }
 }
 
+// Values of an XDG variable that must be ignored: empty, or not an absolute path.
+const char* const kIgnoredXdgValues[] = {"", "relative/dir", "./dir", "../dir", ".", "~/dir"};
+
 TEST(UserPaths, AnUnsetEmptyOrRelativeXdgValueFallsBackBelowHome) {
   for (const Folder& f : kFolders) {
     SCOPED_TRACE(f.name);
     const std::filesystem::path expected = std::filesystem::path("/home/ana") / f.below_home / "br.com.veyra";
     EXPECT_EQ(f.resolve(fake_env({{"HOME", "/home/ana"}})), expected);
-    EXPECT_EQ(f.resolve(fake_env({{f.variable, ""}, {"HOME", "/home/ana"}})), expected);
-    EXPECT_EQ(f.resolve(fake_env({{f.variable, "relative/dir"}, {"HOME", "/home/ana"}})), expected);
-    EXPECT_EQ(f.resolve(fake_env({{f.variable, "./dir"}, {"HOME", "/home/ana"}})), expected);
+    for (const char* value : kIgnoredXdgValues) {
+      SCOPED_TRACE(testing::Message() << "value: \"" << value << "\"");
+      EXPECT_EQ(f.resolve(fake_env({{f.variable, value}, {"HOME", "/home/ana"}})), expected);
+    }
   }
 }
 
@@ -62,11 +66,20 @@
 
 TEST(UserPaths, WithoutHomeTheAccountsHomeFolderIsUsed) {
   const passwd* entry = getpwuid(getuid());
-  for (const auto& env : {fake_env({}), fake_env({{"HOME", ""}})}) {
-    if (entry && entry->pw_dir && *entry->pw_dir)
-      EXPECT_EQ(user_config_dir(env), std::filesystem::path(entry->pw_dir) / ".config" / "br.com.veyra");
-    else
-      EXPECT_EQ(user_config_dir(env), std::nullopt);
+  std::optional<std::filesystem::path> home;
+  if (entry && entry->pw_dir && *entry->pw_dir) home = entry->pw_dir;
+  for (const Folder& f : kFolders) {
+    SCOPED_TRACE(f.name);
+    // Stays nullopt when the account has no home folder either.
+    std::optional<std::filesystem::path> expected;
+    if (home) expected = *home / f.below_home / "br.com.veyra";
+    EXPECT_EQ(f.resolve(fake_env({})), expected);
+    EXPECT_EQ(f.resolve(fake_env({{"HOME", ""}})), expected);
+    for (const char* value : kIgnoredXdgValues) {
+      SCOPED_TRACE(testing::Message() << "value: \"" << value << "\"");
+      EXPECT_EQ(f.resolve(fake_env({{f.variable, value}})), expected);
+      EXPECT_EQ(f.resolve(fake_env({{f.variable, value}, {"HOME", ""}})), expected);
+    }
   }
 }
 
